A page call's path lists reach the caller in compact form only when the message names its command before "args". If "args" comes first, the same list stays in the arguments as a JSON array and the call's path lists are empty, although JSON gives member order no meaning. parse_page_call should give the same path lists and arguments in either order, so that a call naming very many files is held compactly both ways. Arguments that the command does not read as path lists must come out as they do today.

The reader decides about a path list at the moment the list begins. names_path_list() looks up "name" in the envelope read so far and requires it to be present, to be a string and to pass the path_list_ test together with arg_key_. When "args" precedes "name", the lookup finds nothing, the function returns false, and the list is built as an ordinary JSON array. Nothing revisits that decision once the name arrives.

The cost is the one that the class comment describes: a list may name a million files, and a JSON string costs several times its text. PageCall also documents path_lists as the arguments that the command reads as path lists, taken out of args with null in their place. That description should not depend on the order in which a sender happens to write the members.

Take a message whose "args" is {"filePaths":["/a","/b"]}, followed by a "name" for which path_list accepts filePaths. Under the present lines the call ends with args holding the two-element array and with path_lists empty. With the name in front, the same content gives null under filePaths and one entry in path_lists. After the change, both orders give the second result.

The simplest remedy would be to walk the finished arguments and convert matching arrays afterwards. It gives the right result, but the large JSON array exists in full first, and the TextList then comes on top of it. The peak memory would be worse than today in exactly the case that matters. I prefer to postpone the decision instead of the compact reading: while no name is known, a list of texts goes into a TextList anyway and waits in a map named undecided_, keyed by its argument.

So names_path_list() returns true when a path_list_ test was given and the envelope has no name yet. With a name present it asks the same question as before, and without a test it still returns false. In end_array(), a list that ends after the name goes into lists as it does now, and one that ends before the name goes into undecided_. Either way the builder receives null for it, as it already does for a path list.

Once the call has its name and arguments, settle_lists() asks path_list_ about each waiting list. One that the command reads as paths moves into call.path_lists. Any other becomes a JSON array again under its own key, replacing the null. An argument such as "tags":["x","y"] that is not a path list therefore still comes out as ["x","y"], and an empty list comes out as an empty array. The price is a second copy of such texts, paid only when the arguments come first and a path_list test is given.

Repeated argument names need care, because the last value has to hold. For {"tags":["x"],"tags":null} ahead of the name, args today holds null under tags. If the first list simply stayed in the map, settling would write ["x"] over that null. For this reason key() erases the waiting list of the same name whenever an argument key is read at depth 2, so only a list that is the final value can be settled. Two lists under one key leave the second one. repeated_args is filled from the noted names as before, so the command's reader can still refuse a repeat of one of its own keys.

An "args" that is not an object also matters. For "args":[["x"]] the inner array may be taken as a list with an empty arg_key_, but the call's arguments become an empty object, and nothing may be written into them. I therefore settle only in the branch where args is an object, right after it is moved into the call. The other branch keeps giving json::object(). The path for unreadable arguments returns earlier and needs no settling: such a message is answered only if its envelope, name included, was complete before the failure, so no list can be waiting.

One visible detail is the order of path_lists. Lists read after the name keep the order of the message, while settled ones come in the order of their keys, because they sit in a std::map. Each entry carries its key, and the command's reader takes a list for the member of that key, so the order should probably not matter to it. The page's bridge script writes the envelope first, so its calls take the same route as today.

Tests should parse the filePaths message in both orders and compare args and the texts in path_lists. With "args" first they should also cover a string list that is not a path list, an empty list, a list with a number among its texts, the tags repeat ending in null, and an "args" that is an array. A call without a path_list test should keep every argument in args.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "app/command_args.h"
@@ -36,6 +37,10 @@
 // a JSON string costs several times its text); the arguments hold null in
 // its place. An element that is not a string turns the list back into a
 // JSON array, which the command's reader then refuses as before.
+//
+// A message may also give its arguments before it names the command. Every
+// argument that is a list of texts then waits as a TextList, and
+// settle_lists() places it once the command is known.
 class MessageReader : public JsonSaxTypes {
  public:
   // `envelope_only`: the read stops at the arguments, or at any other
@@ -71,7 +76,11 @@
   bool key(string_t& name) {
     if (depth_ == 1) top_key_ = name;
     if (depth_ == 1 && envelope_only_ && name == "args") return stop();
-    if (depth_ == 2 && in_args()) arg_key_ = name;
+    if (depth_ == 2 && in_args()) {
+      arg_key_ = name;
+      // Of an argument given twice the last value holds.
+      undecided_.erase(arg_key_);
+    }
     return builder_.key(name);
   }
   bool end_object() {
@@ -91,7 +100,11 @@
   bool end_array() {
     close();
     if (list_) {
-      lists.push_back(std::move(*list_));
+      if (envelope.contains("name")) {
+        lists.push_back(std::move(*list_));
+      } else {
+        undecided_[arg_key_] = std::move(list_->texts);
+      }
       list_.reset();
       return builder_.null();
     }
@@ -104,6 +117,23 @@
   bool stopped() const { return stopped_; }
   const std::string& arg_key() const { return arg_key_; }
 
+  // Places the lists read before the command was named, once `call` has its
+  // name and its argument object: one that the command reads as paths joins
+  // the call's path lists, any other goes back into the arguments as the
+  // JSON array it was.
+  void settle_lists(PageCall& call) {
+    for (auto& [key, texts] : undecided_) {
+      if (path_list_(call.name, key)) {
+        call.path_lists.push_back({key, std::move(texts)});
+        continue;
+      }
+      json array = json::array();
+      for (std::size_t i = 0; i < texts.size(); ++i) array.push_back(std::string(texts[i]));
+      call.args[key] = std::move(array);
+    }
+    undecided_.clear();
+  }
+
  private:
   bool scalar(json value) {
     if (depth_ == 1) envelope[top_key_] = std::move(value);
@@ -115,11 +145,13 @@
   }
   void close() { --depth_; }
   // Whether the argument being read is a path list of the command the
-  // envelope has named so far.
+  // envelope has named, or may prove to be one because no command is named
+  // yet.
   bool names_path_list() const {
+    if (!path_list_) return false;
     auto name = envelope.find("name");
-    return path_list_ && name != envelope.end() && name->is_string() &&
-           path_list_(name->get_ref<const std::string&>(), arg_key_);
+    if (name == envelope.end()) return true;
+    return name->is_string() && path_list_(name->get_ref<const std::string&>(), arg_key_);
   }
   // Ends the list being read as one: its texts go back into a JSON array,
   // which takes the value that comes next.
@@ -145,6 +177,9 @@
   PathListTest path_list_;
   bool stopped_ = false;
   std::optional<TextListArgument> list_;  // the path list being read
+  // The lists read before the command was named, by argument; the arguments
+  // hold null in their place until settle_lists().
+  std::map<std::string, TextList> undecided_;
   std::size_t depth_ = 0;
   std::string top_key_;
   std::string arg_key_;
@@ -224,8 +259,13 @@
     return call;
   }
   auto args = message.find("args");
-  // Moved, not copied: the arguments may be most of a large message.
-  call.args = args != message.end() && args->is_object() ? std::move(*args) : json::object();
+  if (args != message.end() && args->is_object()) {
+    // Moved, not copied: the arguments may be most of a large message.
+    call.args = std::move(*args);
+    reader.settle_lists(call);
+  } else {
+    call.args = json::object();
+  }
   return call;
 }
 
